The copy formats dialog can damage a template that is longer than the limit. The limit is counted in bytes, so when it falls inside an accented letter or a symbol, the dialog returns a template that ends in half a character, which is not valid UTF-8. The user also gets no sign that the end of a long template is lost on OK. The fields should stop taking typed text at the limit, and an overlong template that gets in another way should be shortened only between whole characters. Templates within the limit, and emptied fields, should behave as they do today.

Formats reads each template field and, unless it is empty, stores Text().substr(0, kMaxCopyTemplate) in the result. kMaxCopyTemplate is 200, and the comment there speaks of a 250-character entry keeping its first 200. That is only true for ASCII. The toolkit's edit fields hold UTF-8 in a std::string, so substr counts bytes, and byte 200 can lie in the middle of a character.

Take a reading template of 199 letters "a" followed by "é", which is the two bytes C3 A9, so 201 bytes in all. Today the result is the 199 letters plus a lone C3, which no longer decodes as UTF-8. Seventy euro signs show the same thing with three-byte characters: they take 210 bytes, and the cut keeps 66 whole signs and two bytes of the next one. The properties dialog takes over whatever Formats returns after OK, so the broken tail probably goes on to the settings file and the clipboard.

The second half of the problem is that the cut is silent. The helper Template creates the TEdit with bounds only and sets no length limit, so a user can type well past 200 bytes, see the whole text in the field, press OK and lose the end. TCustomEdit already has MaxLength, which is measured in bytes like kMaxCopyTemplate, so the two limits can be the same number without any conversion. Setting it in Template covers the reading field and the colour field together, because both are made there.

MaxLength alone is not enough, though. It limits typing, while SetText from code ignores it, and SetFormats or a script can fill a field that way. Formats therefore still has to enforce the limit itself, and that is where the cut has to respect characters. I prefer this to counting 200 characters instead of 200 bytes: Read and Write apply the same constant, most likely to the byte length as well, so a template of 200 multi-byte characters would probably be cut again there, with the same damage.

The cut itself is small. If the text has at most kMaxCopyTemplate bytes, it is returned unchanged. Otherwise I look at the first byte that would be left out, which exists because the text is longer than the limit. If its top two bits are 10, it continues a character that began earlier, so the end moves back until it stands on a byte that starts a character. For the "é" example, the end moves from 200 to 199 and the result is the 199 letters. For the euro signs it moves to 198 and leaves 66 whole signs. For 250 ASCII characters it stays at 200, exactly as now.

In valid UTF-8 a character has at most three continuation bytes, so a shortened template loses at most three bytes more than before. Malformed text made up only of continuation bytes would shrink to nothing. For that reason I test for emptiness after shortening, so such a field keeps the earlier template, just as an emptied field does. An ordinary emptied field still leaves the value copied from FFormats alone, which is the behaviour the header promises.

Both fields need the same two steps, shortening and then keeping the old value if nothing is left. I put them into one helper that takes the field and the string to update, so the reading and colour templates cannot drift apart. The helpers belong in the anonymous namespace, since nothing outside this dialog needs them. The comment about the 250-character entry has to change, because it describes the limit as if bytes and characters were the same thing.

Tests should set the field text from code and check Formats for the "é" case, for the euro signs, for a 250-character ASCII text and for a text of exactly 200 bytes that ends in a multi-byte character, which must come back whole. One of these should run on the colour field too. An emptied field should still return the template given to SetFormats. A check that both fields report a MaxLength of 200 pins the typing side. How the edit clips a paste that crosses the limit is its own matter, although it probably keeps whole characters there as well.

@@ -3,9 +3,13 @@
  * last button has an edit box beside it for a template. OK and Cancel close the dialog through
  * their modal results. SetFormats loads a TCopyFormats into the controls and keeps a copy. Formats
  * reads the controls back over that copy, so SetFormats must come before showing and Formats after
- * OK.
+ * OK. The template fields take typing up to kMaxCopyTemplate bytes; longer text set from code is
+ * shortened by Formats, between whole characters.
  */
 #include "properties/TfrmCopyFormats.h"
+
+#include <cstddef>
+#include <string>
 
 #include "properties/DialogForm.h"
 #include "toolkit/core/NewChild.h"
@@ -32,7 +36,11 @@
 
 // Placed level with the fourth radio button, which sits at top 81, and to its right.
 TEdit* Template(TComponent* owner, TWinControl* parent, const char* name) {
-  return NewChild<TEdit>(owner, parent, name, Rect(104, 82, 272, 103));
+  auto* e = NewChild<TEdit>(owner, parent, name, Rect(104, 82, 272, 103));
+  // Typing stops at the limit that Formats applies, so OK does not drop the end of what was
+  // typed. Both limits count bytes.
+  e->SetMaxLength(static_cast<int>(kMaxCopyTemplate));
+  return e;
 }
 
 TButton* Button(TComponent* owner, TWinControl* parent, const char* name, const char* caption, int left,
@@ -40,6 +48,23 @@
   auto* b = NewChild<TButton>(owner, parent, name, caption, Rect(left, 236, left + 75, 261));
   b->SetModalResult(result);
   return b;
+}
+
+// TEXT, or as much of its start as fits in kMaxCopyTemplate bytes without splitting a UTF-8
+// character.
+std::string FittedTemplate(const std::string& text) {
+  if (text.size() <= kMaxCopyTemplate) return text;
+  std::size_t end = kMaxCopyTemplate;
+  // A byte 10xxxxxx continues a character. While the first byte left out is one, its character
+  // began earlier, so the cut moves back to leave that character out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Puts the template in FIELD into KEPT; an emptied field leaves KEPT as it is.
+void TakeTemplate(const TEdit& field, std::string& kept) {
+  const std::string text = FittedTemplate(field.Text());
+  if (!text.empty()) kept = text;
 }
 
 }  // namespace
@@ -100,8 +125,9 @@
              : rColourHsl->Checked()     ? TColourFormat::Hsl
              : rColourTemplate->Checked() ? TColourFormat::Template
                                           : TColourFormat::Hex;
-  // The same limit that Read and Write apply: a 250-character entry keeps its first 200.
-  if (!txtReadingTemplate->Text().empty()) f.ReadingTemplate = txtReadingTemplate->Text().substr(0, kMaxCopyTemplate);
-  if (!txtColourTemplate->Text().empty()) f.ColourTemplate = txtColourTemplate->Text().substr(0, kMaxCopyTemplate);
+  // The same limit that Read and Write apply, in bytes: 250 ASCII characters keep their first
+  // 200, and a longer character that crosses the limit is left out whole.
+  TakeTemplate(*txtReadingTemplate, f.ReadingTemplate);
+  TakeTemplate(*txtColourTemplate, f.ColourTemplate);
   return f;
 }
